The tree table in the scanner tests barely checks the category breakdown. For each tree it confirms that every listed category has a file and that the file counts add up, but it never looks at a category's bytes or at which category the files landed in. A breakdown with wrong sizes, or with files under the wrong category, would pass. The table should hold the breakdown's bytes to the tree's total, reject a category listed twice, and let a row state its expected categories. Include a tree where several extensions share one category.

The loop over `r.categoryBreakdown` in the table test makes two checks today: each `CategoryStats` has at least one file, and the sum of the `fileCount` values equals `x.files`. It never reads `cs.totalSize` or `cs.category`. `Expected` has no place for a category either, since its last field is `estimate`. So the breakdown is held to a single number per tree, although it carries a category, a count and a size for each entry.

The tree with the link named `alias` shows how weak that is. It holds one visible file, `a.txt`, with 7 bytes. If the scanner returned one entry for `FileCategory::other` with 1 file and 0 bytes, `categoryFiles` would be 1, `x.files` is 1, and the breakdown checks would pass with both the category and the size wrong. With the new checks the byte sum is 0 against 7, and the row's expected map says `documents` with 1 file and 7 bytes, so both comparisons fail.

I want two layers, because they catch different mistakes. The byte sum can run for every row that yields a result without any new data, since `x.bytes` is already there. It finds bytes that are lost or counted twice, but not bytes moved from one category to another. Only values worked out by hand for each category catch that, so `Expected` also gets a map from `FileCategory` to files and bytes, in the same shape as its `extensions` map.

Deriving the expected map from `r.extensionStats` inside the test would cover all rows at once. However, it would only compare two parts of the same result, and a mistake that both share would go unnoticed. Hand-written numbers do not have that weakness. The price is that each row has to spell them out, so the field is optional: a row that leaves it empty skips the exact comparison and still gets the sum checks. The other rows therefore need no guess about where extensions such as `bin` or `img` belong.

Rows fill `Expected` by position, so the new field has to come last, after `estimate`. I give it an empty default initializer, so the rows that stop at `estimate` stay valid and should not provoke a warning about a missing initializer.

Collecting the breakdown into a map hides one thing: two entries for the same category would collapse into one. `try_emplace` reports whether it inserted, so I expect that to be true and print the category's `rawValue` if it is not. This also matters for rows without an expected map, because a category split into two entries keeps both sums correct. The sums cannot overflow here: the largest total in the table is probably the sparse image of 2^40 bytes, far below the limit of `qint64`.

The new tree makes the category totals differ from the extension totals. `a.txt`, `b.TXT` and `c.txt` followed by a tab have 5, 6 and 7 bytes. They give two extension keys, `txt` with 11 bytes and `txt\t` with 7, but one category, `documents`, with 3 files and 18 bytes. `README` and `page.md` followed by a line feed have 4 and 3 bytes and make up `other` with 2 files and 7 bytes. The two images sit in the folder `pics` with 20 and 1 bytes, so `images` has 2 files and 21 bytes. That adds up to 7 files and 46 bytes, and with the folder the walk finds 8 entries.

What the table should pin down with this tree is a breakdown that has the right totals but the wrong split. If the tabbed text file went to `other`, the sums would still be 7 and 46, yet `documents` would show 2 files and 11 bytes instead of 3 and 18, and the map comparison would fail. All seven sizes are different, so the order of the largest files follows from size alone and does not depend on how names sort. The comment above the breakdown loop speaks only of counts, so it has to mention the bytes and the repeated category as well.

@@ -149,6 +149,9 @@
     std::map<QString, std::pair<qint64, qint64>> extensions;  // ext -> files, bytes
     std::vector<QString> largest;                              // names, in order
     qint64 estimate = 0;                                       // entries the walk found
+    // Category -> files, bytes. A row that leaves this out skips the comparison, but the sums over
+    // the categories are checked for every row with a result.
+    std::map<FileCategory, std::pair<qint64, qint64>> categories{};
 };
 
 struct TreeCase {
@@ -212,7 +215,8 @@
              // Following the alias would count a.txt twice and give 14 bytes instead of 7.
              t.link("real", "alias");
          },
-         Expected{1, 1, 7, 2, {{1, {0, 1, 0}}, {2, {1, 0, 7}}}, {{"txt", {1, 7}}}, {"a.txt"}, 3}},
+         Expected{1, 1, 7, 2, {{1, {0, 1, 0}}, {2, {1, 0, 7}}}, {{"txt", {1, 7}}}, {"a.txt"}, 3,
+                  {{FileCategory::documents, {1, 7}}}}},
         {"a package is one folder and is not entered",
          [](TreeBuilder& t) {
              t.folder("Tool.app");
@@ -306,6 +310,25 @@
          },
          Expected{5, 1, 26, 2, {{1, {4, 1, 21}}, {2, {1, 0, 5}}}, {{"bin", {5, 26}}},
                   {"e.bin", "a.bin", "b.bin", "c.bin", "z.bin"}, 6}},
+        {"a category gathers the files of several extensions",
+         [](TreeBuilder& t) {
+             // Three documents under two extensions: "TXT" is put in lower case, while the tab
+             // makes "txt\t" an extension of its own.
+             t.file("a.txt", 5);
+             t.file("b.TXT", 6);
+             t.file("c.txt\t", 7);
+             // No extension and an unknown one both lead to "other".
+             t.file("README", 4);
+             t.file("page.md\n", 3);
+             // The images lie one folder down, because the breakdown covers the whole tree.
+             t.folder("pics");
+             t.file("pics/d.png", 20);
+             t.file("pics/e. PNG\t", 1);
+         },
+         Expected{7, 1, 46, 2, {{1, {5, 1, 25}}, {2, {2, 0, 21}}},
+                  {{"txt", {2, 11}}, {"txt\t", {1, 7}}, {"", {1, 4}}, {"md\n", {1, 3}}, {"png", {1, 20}}, {" png\t", {1, 1}}},
+                  {"d.png", "c.txt\t", "b.TXT", "a.txt", "README", "page.md\n", "e. PNG\t"}, 8,
+                  {{FileCategory::images, {2, 21}}, {FileCategory::documents, {3, 18}}, {FileCategory::other, {2, 7}}}}},
     };
     return cases;
 }
@@ -365,13 +388,23 @@
             extensions[key] = {stats.fileCount, stats.totalSize};
         }
         EXPECT_EQ(extensions, x.extensions);
-        // A category without files must not be listed. The counts must add up to the file count,
-        // so no file is missing from the breakdown or counted in two categories.
+        // A category without files must not be listed, and none may be listed twice. The counts and
+        // bytes must add up to the totals, so no file is missing from the breakdown or counted in
+        // two categories.
+        std::map<FileCategory, std::pair<qint64, qint64>> categories;
+        qint64 categoryBytes = 0;
         for (const CategoryStats& cs : r.categoryBreakdown) {
             EXPECT_GE(cs.fileCount, 1);
+            EXPECT_TRUE(categories.try_emplace(cs.category, cs.fileCount, cs.totalSize).second)
+                << rawValue(cs.category).toStdString();
             categoryFiles += cs.fileCount;
+            categoryBytes += cs.totalSize;
         }
         EXPECT_EQ(categoryFiles, x.files);
+        EXPECT_EQ(categoryBytes, x.bytes);
+        if (!x.categories.empty()) {
+            EXPECT_EQ(categories, x.categories);
+        }
         EXPECT_EQ(largestNames(r), x.largest);
         if (x.files + x.folders == 0) {
             EXPECT_TRUE(r.categoryBreakdown.empty());
